If one of the package libraries cannot be loaded or unloaded, the package benchmark program dies on an uncaught exception. The remaining benchmarks never run and the platform is not shut down. An error raised in a benchmark should mark that benchmark as failed, with the error's text in the report, and the others should still run. Such a failure must leave no splash screen pointer to a destroyed object, and no run-time package loaded by the failed benchmark. The program should still end with a non-zero exit status when a benchmark has failed, so that scripts notice it.

Unload turns a package error into a std::runtime_error, and Load probably does the same for a failed load. Neither LoadAndUnload nor the three benchmark functions catch anything, and main calls RunBenchmarks without a handler. As far as I know, the benchmark library does not catch exceptions from a benchmark body either. The exception therefore ends in std::terminate, and DonePlatform is never reached.

Catching the exception is not enough, because the present code also leaves state behind when it unwinds. LoadAndUnload points the global SplashScreenServices at a local TSplashScreenServices and resets it only after Unload(Load(fileName)) has returned. If that call raises, splash is destroyed while the global still holds its address. Today this hardly matters because the process is about to die, but once the program carries on, it becomes a dangling pointer. Packages read that global and take null to mean that there is no splash screen, so null is the right value to restore. I let a small scope object own the splash screen and clear the global in its destructor. The destructor body runs before the FSplash member is destroyed, so the pointer never outlives its target.

The second leftover is the run-time package in BM_DesignPackageWithRuntimeLoaded. If LoadAndUnload raises there, Unload(runtime) is skipped and the package stays loaded. BM_DesignPackageAndItsRequirement, which is meant to load that package together with the design package, would then find it already loaded and report a figure for different work. BM_RuntimePackage would merely count one more load of it. So the run-time package has to be released on the error path as well.

On that path I call UnloadPackage directly and ignore its result. The loader promises that the package is gone even when an error is returned, and the first error is the one that explains the failure. A destructor that calls Unload would be shorter to use, but Unload throws, and throwing during unwinding would terminate the program again. After a successful measurement the ordinary Unload(runtime) still runs, so an error from it is still reported.

For reporting I use SkipWithError, which is the benchmark library's own way of marking a benchmark as failed with a message. One helper wraps each benchmark body and catches std::exception. The platform's own Exception derives from that class too, so its errors are covered as well. Catching inside LoadAndUnload instead would leave the load and unload of the run-time package unprotected, and it could call SkipWithError twice for one run, which I want to avoid. Leaving the range-for loop through an exception is fine as long as SkipWithError is called before the function returns.

The exit status needs attention as well. Today an uncaught exception makes the program end abnormally, which a script notices. Once the error is caught, RunBenchmarks may well return 0 even though a benchmark was skipped; its header does not say. I therefore remember that a benchmark failed and let main return 1 when RunBenchmarks itself returns 0. Any other result from RunBenchmarks is passed on as it is.

Take a build folder where VexaBreltPkgDED2011.bpl is missing but VexaBreltPkgD2011.bpl is present. Under the present lines, the first benchmark loads the run-time package, fails on the design package and terminates the program. Under the new lines, the first benchmark unloads the run-time package again and is reported as failed with the loader's text, and so is the second. BM_RuntimePackage is then measured normally, DonePlatform runs and the exit status is 1. With both files present, each iteration does the same loading and unloading as before, and the program returns what RunBenchmarks returns.

A check should run the program with the design package moved away. It should pin down that two benchmarks are reported as failed, that BM_RuntimePackage still has a figure, and that the exit status is not zero. A second run with both packages in place should show no failed benchmark.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -33,26 +34,58 @@
         throw std::runtime_error(error->Text);
 }
 
+// Offers the packages a splash screen for as long as it lives and none afterwards, also when
+// a load or an unload raises.
+class TSplashScope {
+public:
+    TSplashScope() { SplashScreenServices = &FSplash; }
+    ~TSplashScope() { SplashScreenServices = nullptr; }
+
+private:
+    TSplashScreenServices FSplash;
+};
+
 // A splash screen of its own for each load, as the host has one, so that the entries the
 // design package adds do not pile up over the iterations.
 void LoadAndUnload(benchmark::State& state, const std::string& fileName) {
     for (auto _ : state) {
-        TSplashScreenServices splash;
-        SplashScreenServices = &splash;
+        TSplashScope splash;
         Unload(Load(fileName));
-        SplashScreenServices = nullptr;
+    }
+}
+
+bool AnyFailed = false; // whether a benchmark has failed, for the exit status
+
+// Runs a benchmark's body; an error it raises fails that benchmark alone, with the error's text.
+template <class TBody> void SkipOnError(benchmark::State& state, TBody body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        AnyFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 
 void BM_DesignPackageWithRuntimeLoaded(benchmark::State& state) {
-    const TLoadedPackage* runtime = Load("VexaBreltPkgD2011.bpl");
-    LoadAndUnload(state, "VexaBreltPkgDED2011.bpl");
-    Unload(runtime);
+    SkipOnError(state, [&] {
+        const TLoadedPackage* runtime = Load("VexaBreltPkgD2011.bpl");
+        try {
+            LoadAndUnload(state, "VexaBreltPkgDED2011.bpl");
+        } catch (...) {
+            UnloadPackage(runtime); // the first error is the one to report
+            throw;
+        }
+        Unload(runtime);
+    });
 }
 
-void BM_DesignPackageAndItsRequirement(benchmark::State& state) { LoadAndUnload(state, "VexaBreltPkgDED2011.bpl"); }
+void BM_DesignPackageAndItsRequirement(benchmark::State& state) {
+    SkipOnError(state, [&] { LoadAndUnload(state, "VexaBreltPkgDED2011.bpl"); });
+}
 
-void BM_RuntimePackage(benchmark::State& state) { LoadAndUnload(state, "VexaBreltPkgD2011.bpl"); }
+void BM_RuntimePackage(benchmark::State& state) {
+    SkipOnError(state, [&] { LoadAndUnload(state, "VexaBreltPkgD2011.bpl"); });
+}
 
 } // namespace
 
@@ -65,5 +98,6 @@
     InitPlatform();
     const int result = RunBenchmarks(argc, argv);
     DonePlatform();
-    return result;
+    // A failed benchmark fails the program, also when RunBenchmarks returns 0.
+    return result == 0 && AnyFailed ? 1 : result;
 }
